In the fake record store, `Answer` mixes choosing a status with the detailed rules for a request body. The POST branch spells out the tests for a usable "key", reads that key from the JSON more than once and searches the collection separately to refuse a duplicate and to store the record. The PATCH branch carries the rules for swapping "blob" and "opaque" inline. Please simplify this so that the body rules stand apart from the routing and the key is extracted once. Statuses, messages and stored records must stay exactly as they are, because tests compare them.

`Answer` does two jobs at once in its write branches. It decides which status a request gets, and it also spells out what a body must look like and how a body changes a record. The POST branch needs a three-part condition on `body`, followed by a call to `IsValidKey`, before it can send one 400. The PATCH branch ends in two conditional erases, an `update` and the comments explaining them. Someone who wants to know when a 409 is sent has to read past all of that.

The POST side also repeats work. `body["key"].get<std::string>()` runs inside the condition to feed `IsValidKey`, and runs again on the next statement to fill `key`. `records.count(key)` then searches the map, and `records[key] = body` searches it again. Nothing here is wrong, but the check and the value it approves are separate expressions that have to be kept in step by hand.

The cause is that `IsValidKey` takes a string and returns a bool. The caller has to prove that the body is an object with a text "key" before it can ask the question, and it gets no key back afterwards. I replace it with `ValidKeyOf`, which takes the parsed body and returns a `std::optional<std::string>`. The shape checks, the length limit of 64 and the character test then sit in one function, and the result is the key itself. It lives in the same place as `IsValidKey`, and POST is probably the only user of that helper, since PATCH compares the key with the addressed id instead.

For the merge I add `MergeInto`, which holds the two erases and the `update` in their present order. The order matters: the erases have to happen before the new fields go in, or a body carrying "opaque" could lose what it has just stored. The alternative I considered is splitting `Answer` into one function for collections and one for records. That would move far more code and would still leave the body rules tangled with the statuses inside each half, so the two small helpers address the actual problem more directly.

Storing becomes a single `try_emplace`. It inserts only when the key is absent, and its `second` says whether it did, so a duplicate still gets 409 "record exists" and the old record is untouched. I prefer it to `emplace`, which may build a copy of the body even when the key is already taken. It needs C++17, which the file's use of `std::optional` already implies.

Take a POST of {"key":"a b"}. At present the shape checks pass, `IsValidKey` rejects the space, and the answer is 400 "a record needs a valid key". With the new code `ValidKeyOf` returns nothing for the same reason and the same 400 follows. For {"key":"a.b-1"} both versions store the body and answer 201, or 409 if that key is present. For a PATCH, a record {"key":"a","blob":1} updated with {"opaque":2} ends as {"key":"a","opaque":2} both before and after.

Some edge cases need care. An empty or malformed body parses to a discarded value, which is not an object, so `ValidKeyOf` must test `is_object` before it looks up anything; the comment above the parse has to say where that refusal now happens. A numeric key must still be refused before `get<std::string>()`, which would throw on it. A PATCH with both "blob" and "opaque" erases both old fields and then sets both new ones, as it does today.

Tests already compare stored records as whole JSON values, for example a "blob_1" record with exactly its "key" and "blob", so a slip in the merge or the insert would probably surface there. If I were to pin more down, I would check that a second POST of an existing key gets 409 and leaves the first record in place, that keys of 64 and 65 bytes fall on opposite sides of the limit, and that a PATCH from "blob" to "opaque" leaves only the new content.

@@ -35,14 +35,26 @@
 // {"message":"no such record"}.
 ScriptedResponse Refusal(int status, const std::string& message) { return Reply(status, {{"message", message}}); }
 
-// A key is 1 to 64 bytes of ASCII letters, digits, '.', '_' or '-': "a.b-1" passes, while "" and
-// "a b" fail. The unsigned char keeps isalnum defined for bytes above 127.
-bool IsValidKey(const std::string& key) {
-  if (key.empty() || key.size() > 64) return false;
+// The "key" of a record to create, or nothing unless `body` is an object whose "key" is text of 1
+// to 64 bytes of ASCII letters, digits, '.', '_' or '-': "a.b-1" passes, while "", "a b" and the
+// number 7 fail. The unsigned char keeps isalnum defined for bytes above 127.
+std::optional<std::string> ValidKeyOf(const json& body) {
+  if (!body.is_object() || !body.contains("key") || !body["key"].is_string()) return std::nullopt;
+  std::string key = body["key"].get<std::string>();
+  if (key.empty() || key.size() > 64) return std::nullopt;
   for (unsigned char c : key) {
-    if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return false;
+    if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return std::nullopt;
   }
-  return true;
+  return key;
+}
+
+// The merge is shallow: each top-level field of the body overwrites or adds, and new content
+// replaces the old kind of content. For example, {"key":"a","blob":1} patched with {"opaque":2}
+// becomes {"key":"a","opaque":2}.
+void MergeInto(json& record, const json& body) {
+  if (body.contains("blob")) record.erase("opaque");
+  if (body.contains("opaque")) record.erase("blob");
+  record.update(body);
 }
 
 // Each '%' followed by two hex digits becomes that byte, and everything else is copied as is. So
@@ -141,8 +153,8 @@
   // operator[] creates an empty collection on first use, so a GET on a collection never written
   // answers 200 with [].
   std::map<std::string, json>& records = collections[address->collection];
-  // Parsing without exceptions turns an empty or malformed body into a discarded value, which then
-  // fails the is_object checks below.
+  // Parsing without exceptions turns an empty or malformed body into a discarded value, which is
+  // not an object: ValidKeyOf refuses it for a POST, the is_object check below for a PATCH.
   const json body = json::parse(request.body, nullptr, false);
   if (!address->id) {
     if (read) {
@@ -151,14 +163,10 @@
       return Reply(200, all);
     }
     if (request.method != "POST") return Refusal(405, "method not allowed");
-    if (!body.is_object() || !body.contains("key") || !body["key"].is_string() ||
-        !IsValidKey(body["key"].get<std::string>())) {
-      return Refusal(400, "a record needs a valid key");
-    }
-    const std::string key = body["key"].get<std::string>();
-    // Duplicate keys are refused, so a POST never overwrites an existing record.
-    if (records.count(key)) return Refusal(409, "record exists");
-    records[key] = body;
+    const std::optional<std::string> key = ValidKeyOf(body);
+    if (!key) return Refusal(400, "a record needs a valid key");
+    // try_emplace inserts only under a new key, so a POST never overwrites an existing record.
+    if (!records.try_emplace(*key, body).second) return Refusal(409, "record exists");
     return Reply(201, body);
   }
   auto found = records.find(*address->id);
@@ -173,14 +181,8 @@
   // A "key" in an update must equal the addressed id. A PATCH of .../records/a with {"key":"b"}
   // gets 409; with {"key":"a"} it merges normally.
   if (body.contains("key") && body["key"] != *address->id) return Refusal(409, "a record keeps its key");
-  json& record = found->second;
-  // New content replaces the old kind of content.
-  if (body.contains("blob")) record.erase("opaque");
-  if (body.contains("opaque")) record.erase("blob");
-  // The merge is shallow: each top-level field of the body overwrites or adds. For example,
-  // {"key":"a","blob":1} patched with {"opaque":2} becomes {"key":"a","opaque":2}.
-  record.update(body);
-  return Reply(200, record);
+  MergeInto(found->second, body);
+  return Reply(200, found->second);
 }
 
 }  // namespace ravo::test
